Applying a shaping that leaves the points of the Normal section on show exactly as they are is still treated as an edit. It should count as accepted but leave the section and its undo history alone, so the user is not left with an undo step that does nothing or asked to save an unchanged section.

Once its refusal check has passed, `reshape` takes the points on show into `before`, fills the tables with the new `points`, hands both lists to `history_->reshaped` and calls `pointsEdited`. It never compares the two lists, so a shaping with neutral settings follows the same path as a real one. The history then probably pushes a step whose undo changes nothing, marks the section as modified and, because it is a `QUndoStack`, discards any steps that could still be redone.

`before` is already read at full precision before the tables are touched, so that is the natural place to decide. I compare it with `points` there and return early when they match. The early return has to give `true`, because `false` means the shaping was refused and the user was told so; the shape commands test this result before they go on with the modify window. Putting the check in the caller would leave any other user of `reshape` with the empty step. Comparing the five-decimal texts of the visible table would be too coarse, since it would drop a small but real change of the full-precision values.

`SectionPoint` is a plain struct without an equality operator, so a small local helper compares `x` and `y` with `std::equal` over both ranges. That form also treats lists of different lengths as different. The comparison is exact on purpose: a point that differs only by rounding still counts as a change and is recorded as it is today, which is the safe side to err on. On the early return no signal is sent, which is right because neither the figures nor the outline have anything new to show.

Take a section with the points (1, 0), (0.5, 0.06) and (0, 0). Given the same three points, the present code refills the tables and calls `history_->reshaped`; with the check, `reshape` returns `true` before either happens. Given 0.07 instead of 0.06, both versions record the shaping. A test should pin down that the unchanged case returns `true`, leaves `isModified` and `hasUndoSteps` false on a freshly loaded section and keeps an undone step available for redo, and that changing a single Y value still creates a step.

@@ -10,6 +10,20 @@
 #include "view/pointtables.h"
 
 #include <QFile>
+#include <algorithm>
+
+namespace {
+
+// Whether two lists hold the same points in the same order. The values are
+// compared exactly: a point that differs only by rounding is another point.
+bool holdSamePoints(const std::vector<SectionPoint>& a, const std::vector<SectionPoint>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SectionPoint& p, const SectionPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    });
+}
+
+} // namespace
 
 GuardStep guardStepFor(bool modified, LeaveBy leaveBy)
 {
@@ -275,6 +289,10 @@
         return false;
     }
     std::vector<SectionPoint> before = shownSectionPoints(*tables_);
+    // The points already on show are no edit: accepted, but without a step
+    // in the undo history and without unsaved changes.
+    if (holdSamePoints(before, points))
+        return true;
     showPoints(*tables_, points);
     history_->reshaped(std::move(before), points);
     pointsEdited();
